bench_load reports only wall times for a run, so it cannot say how long a single synchronous call takes. A channel that stalls a few calls badly looks the same as one that is evenly slower, and a client that is starved by the others does not show either. Please have the benchmark also report the latency of the calls on both channels: median, 95th and 99th percentile and maximum for each run and over all runs, and for each run the mean latency of the fastest and the slowest client. The existing figures, the limit and the exit codes should stay as they are.

Today a client process makes its calls in a loop, counts the correct answers in `ok` and prints that one number. The parent starts a `QElapsedTimer`, sends "go" to every client, waits for all of them and takes the elapsed seconds. Nothing between those two points is measured, so a run is described by one duration and one count of answers.

That is enough for the ratio with its limit of 2, but it says little about what a caller experiences. Both entry points, `ServicesUtil::MsgReplyLoop` and `zAzeUtil::SyncReplyLoop`, block the caller, so the time of one call is the time its thread stands still. The time-outs are 5 seconds on the service channel and 10 seconds on the batch channel, so a call can be very slow and still be answered correctly.

An example with the default 8 clients and 500 calls shows the gap. Suppose each client has 490 calls of 0.5 ms and 10 calls of 50 ms. Its calls then take 245 ms plus 500 ms, which is 745 ms. A client whose 500 calls all take 1.49 ms also needs 745 ms. The present report gives about 0.745 s and 4000 of 4000 answers in both cases, apart from the fixed overhead of a run.

With latencies, the two cases separate. The even one shows 1.490 ms for every figure. The uneven one has 3920 fast and 80 slow calls among 4000, so p50 and p95 are 0.500 ms, while p99 and the maximum are 50.000 ms. That points directly at occasional stalls and not at a generally slower path.

The second blind spot is fairness. Writers on the batch channel take turns through a named mutex, and nothing in the wall time tells whether the turns are shared evenly. If seven clients average 1 ms a call and one averages 2 ms, the run lasts about 1 s, exactly as if all eight averaged 2 ms. Printing the lowest and the highest client mean gives 1.000 to 2.000 in the first case and 2.000 to 2.000 in the second.

The measurement has to happen in the client, because only the client knows when a call starts and returns. I start a timer directly before `call` and read it directly after, so the JSON parsing and comparison in `answered` stay outside the figure. Building the request object also happens before the timer starts. The warm-up calls are not part of this loop, so they do not distort the result.

I record the latency of a call whether or not its answer is correct. A call that runs into the time-out is the most interesting one when a run fails, and leaving it out would make the failed run look better than it is. The run line is printed before the failure is decided, so the maximum will show such a call. The summary at the end is still reached only when all runs succeed.

The clients could compute their own percentiles and send just those, which would keep their output short. However, percentiles of separate clients cannot be combined into the percentile of the whole run. Averaging eight p99 values gives a number that describes no set of calls. I therefore let each client send its raw latencies in microseconds, and the parent merges and sorts them. The per-client mean is computed in the parent from the same values.

The protocol between client and parent is private to this program, since the parent starts its own executable with `--client`. The client keeps the count of correct answers on its first line and adds a second line with the latencies. The parent must then stop converting everything it reads with `toInt`, because that conversion fails and yields 0 once more text follows the number. It reads one line for the count and treats the rest as latencies.

The extra output is written inside the measured wall time, because the client prints before it ends. For 500 calls it is a few kilobytes, written after the last call, and it is the same work on both channels, so I expect no visible effect on the ratio. With a very large `--calls` a client may have to wait until the parent drains its pipe. The parent waits for the clients one after another and reads from each while waiting, so this probably costs a little time at the end but should not block for good.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is the number of values times the percentage, divided by 100 and rounded up. For 4000 values the 99th percentile is the value of rank 3960, and 100 gives the last value, so the maximum needs no separate code. For a single value every percentage gives rank 1. Integers avoid a product such as 0.99 times the size landing just beside a whole number and shifting the rank. The result is always a latency that was really measured.

`runLoad` currently returns the seconds and passes the answers out through a pointer. With latencies and client means there would be three out-parameters, so I return a small struct instead. Its seconds start at -1, so a run whose clients never become ready still reports -1.000 s and 0 answers, and `main` still sets `rc` to 2. In that case there are no latencies, and the latency line is left out instead of showing zeros.

The existing output keeps its wording and order. The run line is now produced in one function for both channels, and padding the channel name to 15 characters reproduces the present spacing, because "service channel" has 15 characters and "batch channel" has 13. The latency line comes below each run line, and the table over all runs comes after the ratio line. Anyone who picks out the ratio line by its text still finds it unchanged. I set no limit on latency, since there is no basis yet for choosing one.

A check should pin down that a healthy default run still reports 4000 of 4000 answers on both channels, because that count now depends on splitting the client output correctly. For every latency row p50, p95, p99 and the maximum must not decrease from left to right. With `--clients 1` the two client means must be equal, and with `--clients 1 --calls 1` all figures of a run must be the same value.

@@ -3,8 +3,11 @@
 // (ServicesUtil::MsgReplyLoop to ZIRovorad.exe), then the same load on the
 // batch channel (zAzeUtil::SyncReplyLoop to the reference batch service, the
 // anchor), in alternating runs. Every answer is checked against its request.
-// Prints the wall time of each run from the common start signal to the last
-// client's end, the median of the runs and their ratio (limit 2).
+// Prints for each run the wall time from the common start signal to the last
+// client's end, the latency of its calls (50th, 95th and 99th percentile and
+// maximum) and the mean latency of the fastest and of the slowest client; at
+// the end the median wall time of each channel, their ratio (limit 2) and the
+// latency over the calls of all runs.
 //
 //   bench_load [--clients N] [--calls N] [--runs N]   (defaults 8, 500, 3)
 #include "HttpUtil/Prepar.h"
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -42,8 +46,9 @@
 }
 
 // One client process: warms up until its channel answers, says "ready",
-// waits for a line on standard input, makes its calls and prints how many
-// were answered correctly.
+// waits for a line on standard input, makes its calls and prints two lines:
+// how many were answered correctly, and the latency of every call in
+// microseconds, separated by spaces.
 int runClient(bool service, int index, int calls)
 {
     if (service)
@@ -65,13 +70,21 @@
     if (!std::fgets(line, sizeof line, stdin))
         return 1;
     int ok = 0;
+    std::vector<qint64> micros; // one per call, answered correctly or not
+    QElapsedTimer single;
     for (int n = 0; n < calls; ++n) {
         data[QStringLiteral("n")] = n;
         request[QStringLiteral("data")] = data;
-        if (answered(call(service, request), data))
+        single.start();
+        const QByteArray answer = call(service, request);
+        micros.push_back(single.nsecsElapsed() / 1000);
+        if (answered(answer, data))
             ++ok;
     }
     std::printf("%d\n", ok);
+    for (const qint64 us : micros)
+        std::printf("%lld ", static_cast<long long>(us));
+    std::printf("\n");
     std::fflush(stdout);
     if (service)
         ServicesUtil::ReleaseServices();
@@ -80,9 +93,33 @@
     return ok == calls ? 0 : 2;
 }
 
+// What one run gave.
+struct LoadResult
+{
+    double seconds = -1;             // from the signal until the last client ended, or -1
+    int answers = 0;                 // correct answers of all clients
+    std::vector<double> latencies;   // milliseconds of every call, in increasing order
+    std::vector<double> clientMeans; // the mean latency of each client in milliseconds
+};
+
+// The latencies of a client's second output line, in milliseconds.
+std::vector<double> parseLatencies(const QByteArray& text)
+{
+    std::vector<double> ms;
+    const QList<QByteArray> parts = text.simplified().split(' ');
+    for (const QByteArray& part : parts) {
+        bool isNumber = false;
+        const qint64 us = part.toLongLong(&isNumber);
+        if (isNumber)
+            ms.push_back(us / 1000.0);
+    }
+    return ms;
+}
+
 // One run: the clients are started and warmed up, then all told to go at
-// once. The seconds from the signal until the last one ended, or -1.
-double runLoad(bool service, int clients, int calls, int* answers)
+// once. The seconds of the result are -1 when a client did not get ready or
+// did not end in time.
+LoadResult runLoad(bool service, int clients, int calls)
 {
     std::vector<std::unique_ptr<QProcess>> procs;
     const QString kind = service ? ServiceKind : QStringLiteral("batch");
@@ -92,7 +129,7 @@
         procs.back()->start(QCoreApplication::applicationFilePath(),
                             {"--client", kind, QString::number(i), QString::number(calls)});
     }
-    double seconds = -1;
+    LoadResult result;
     bool ready = true;
     for (auto& p : procs) {
         while (ready && !p->canReadLine())
@@ -100,7 +137,6 @@
         if (ready)
             ready = p->readLine().trimmed() == "ready";
     }
-    *answers = 0;
     if (ready) {
         QElapsedTimer t;
         t.start();
@@ -111,11 +147,18 @@
         bool all = true;
         for (auto& p : procs)
             all = p->waitForFinished(120000) && all;
-        seconds = t.nsecsElapsed() / 1e9;
-        for (auto& p : procs)
-            *answers += p->readAll().trimmed().toInt();
+        result.seconds = t.nsecsElapsed() / 1e9;
+        for (auto& p : procs) {
+            result.answers += p->readLine().trimmed().toInt();
+            const std::vector<double> own = parseLatencies(p->readAll());
+            if (own.empty())
+                continue;
+            result.clientMeans.push_back(std::accumulate(own.begin(), own.end(), 0.0) / own.size());
+            result.latencies.insert(result.latencies.end(), own.begin(), own.end());
+        }
+        std::sort(result.latencies.begin(), result.latencies.end());
         if (!all)
-            seconds = -1;
+            result.seconds = -1;
     }
     for (auto& p : procs) { // whatever happened, no client outlives the run
         if (p->state() != QProcess::NotRunning) {
@@ -123,13 +166,43 @@
             p->waitForFinished(5000);
         }
     }
-    return seconds;
+    return result;
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The percentile (1 to 100) of values in increasing order by nearest rank:
+// always one of the values, the largest for 100; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The report of one run; without any latency only its first line.
+void printRun(int run, const char* channel, const LoadResult& result, int expected)
+{
+    std::printf("run %d: %-15s %.3f s, %d of %d answers\n", run, channel, result.seconds, result.answers, expected);
+    if (result.latencies.empty())
+        return;
+    const auto means = std::minmax_element(result.clientMeans.begin(), result.clientMeans.end());
+    std::printf("       latency ms: p50 %.3f, p95 %.3f, p99 %.3f, max %.3f; client means %.3f to %.3f\n",
+                percentile(result.latencies, 50), percentile(result.latencies, 95), percentile(result.latencies, 99),
+                percentile(result.latencies, 100), *means.first, *means.second);
+}
+
+// One row of the closing latency table.
+void printLatencies(const char* channel, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-52s %10.3f %10.3f %10.3f %10.3f\n", channel, percentile(ms, 50), percentile(ms, 95),
+                percentile(ms, 99), percentile(ms, 100));
 }
 
 int argValue(const QStringList& args, const char* name, int fallback)
@@ -179,20 +252,22 @@
         return 1;
     }
 
-    std::vector<double> serviceS, batchS;
+    std::vector<double> serviceS, batchS;   // wall seconds, one per run
+    std::vector<double> serviceMs, batchMs; // latencies of the calls of all runs
     int rc = 0;
     const int expected = clients * calls;
     for (int r = 0; r < runs && rc == 0; ++r) {
-        int sa = 0, ba = 0;
-        const double s = runLoad(true, clients, calls, &sa);
-        std::printf("run %d: service channel %.3f s, %d of %d answers\n", r + 1, s, sa, expected);
-        const double b = runLoad(false, clients, calls, &ba);
-        std::printf("run %d: batch channel   %.3f s, %d of %d answers\n", r + 1, b, ba, expected);
+        const LoadResult s = runLoad(true, clients, calls);
+        printRun(r + 1, "service channel", s, expected);
+        const LoadResult b = runLoad(false, clients, calls);
+        printRun(r + 1, "batch channel", b, expected);
         std::fflush(stdout);
-        if (s < 0 || b < 0 || sa != expected || ba != expected)
+        if (s.seconds < 0 || b.seconds < 0 || s.answers != expected || b.answers != expected)
             rc = 2;
-        serviceS.push_back(s);
-        batchS.push_back(b);
+        serviceS.push_back(s.seconds);
+        batchS.push_back(b.seconds);
+        serviceMs.insert(serviceMs.end(), s.latencies.begin(), s.latencies.end());
+        batchMs.insert(batchMs.end(), b.latencies.begin(), b.latencies.end());
     }
     const int pid = Prepar::GetZAzePid();
     if (pid)
@@ -210,5 +285,8 @@
     std::printf("%-52s %10.3f %14.0f\n", "service channel, ServicesUtil::MsgReplyLoop", sm, expected / sm);
     std::printf("%-52s %10.3f %14.0f\n", "batch channel, zAzeUtil::SyncReplyLoop (anchor)", bm, expected / bm);
     std::printf("%-52s %10.2f   limit 2.0 %s\n", "ratio service / batch", sm / bm, sm / bm <= 2.0 ? "ok" : "OVER");
+    std::printf("%-52s %10s %10s %10s %10s\n", "latency of one call over all runs, ms", "p50", "p95", "p99", "max");
+    printLatencies("service channel, ServicesUtil::MsgReplyLoop", serviceMs);
+    printLatencies("batch channel, zAzeUtil::SyncReplyLoop (anchor)", batchMs);
     return 0;
 }
